ReadHostFile takes a MovedBytes callback, so that a caller can follow a long read. For a file that has more content than its size says, as files that the system makes up do, the callback hears nothing of the bytes beyond that size. A caller that counts them ends up with too low a number, or with zero where the size is given as 0. The callback should hear of those bytes too while they are read, without a flood of tiny reports when there are many. Contents, limits and errors stay as they are.

ReadHostFile reads in two stages. ReadInPieces fills a buffer that is sized from the status, and it gets `moved`, so that stage can report its progress. ReadOn then fetches whatever lies beyond that size. It takes only the descriptor, the vector and `most`, so it has no way to tell anyone what it reads. The contents come out right, but the count that a caller builds from the callback does not.

Take a file whose status says 0 bytes but which delivers 10000. ReadInPieces gets an empty buffer and has nothing to report. ReadOn then reads 4096, 4096 and 1808 bytes, and a last read returns 0. The caller gets 10000 bytes, and its callback has been told of none of them. The put command passes both a callback and a limit, so this is not just a theoretical path.

The direct remedy is to pass `moved` to ReadOn and call it after each successful piece. Most callers, such as those in demo.cc and image_file.cc, leave the argument out, and the default is then an empty std::function. Calling that would throw, so ReadOn has to test it first. I report a piece only once its bytes are in the vector, and I report neither the end of the file nor a failed read. The sum of the reports from ReadOn is then exactly what ReadOn has appended.

The fixed piece of 4096 bytes was harmless while nobody listened, but one call per 4096 bytes means 256 calls for each MiB, and a callback may well redraw a progress line each time. I therefore let the piece double after each successful read, up to 1 MiB. Short files still get their report early, and long ones settle at one report per MiB. In the example above, the first read asks for 4096 bytes and gets them. The second asks for 8192 and gets 5904, and the third asks for 16384 and gets 0. The callback hears 4096 and then 5904, which makes 10000.

It is tempting to drop the separate buffer, extend `bytes` itself and read straight into its tail, perhaps with ReadInPieces again. I decide against that because ReadOn also runs for ordinary files, where its only job is to find that nothing follows. Extending a vector that was resized to the file's exact size would probably reallocate it, so a large disk image would be copied, and briefly held twice, just to discover the end. With a buffer of its own, the ordinary case costs one small allocation and one read that returns 0. The buffer becomes a vector because its size now varies, and that leaves std::array without a use here.

The limit keeps its meaning. Each request is still the smaller of the piece and what is left up to `most`. With a limit of 5000 on the same file, the first read takes 4096 bytes and the second asks for 904, so the reports add up to 5000 and the loop ends. If the first stage has already reached `most`, the loop is not entered and ReadOn makes no report. A failed read returns before the callback is called, so the errno that ReadHostFile turns into its reason is still the one from ReadFully.

One consequence is visible to callers: the reported total can now exceed the size from the status. That is the point of the change, but a display that treats that size as one hundred percent has to cope with it. The put command asks HostFileBytes for a size beforehand, probably for such a total, so its handling of a larger count still has to be checked. A file that gains bytes after its status was taken can also cause reports for those bytes, even if the read is refused afterwards.

A test should read a system-made file whose size is given as 0, add up the reports and compare the sum with the length of the result. The same read with a small limit should report exactly that limit. An ordinary file should still report its own size and no more, and a read without a callback should succeed on both kinds of file.

@@ -2,9 +2,9 @@
  * Reads and writes whole host files. OpenToRead opens a path without waiting, takes its status
  * from the open descriptor, and refuses anything but a regular file. ReadHostFile reads as much as
  * that status tells of through ReadInPieces, goes on with ReadOn for files that have more than
- * their size says, and refuses the result if size or modification time differ from those of the
- * first status. WriteHostFile writes through a NewFile and commits it only after every byte has
- * gone out.
+ * their size says, lets both tell its caller's MovedBytes what they have read, and refuses the
+ * result if size or modification time differ from those of the first status. WriteHostFile writes
+ * through a NewFile and commits it only after every byte has gone out.
  */
 #include "host/host_file.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -28,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kHasChanged[] = "it changed while it was read";
+
+// How much ReadOn asks for at once: little at first, as most files end where their size says, and
+// more with each piece, so that a long file does not call MovedBytes all the time.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
 
 bool FailToRead(std::string& err, const fs::path& path, const std::string& reason) {
   err = "cannot read " + path.string() + ": " + reason;
@@ -47,9 +51,12 @@
   return S_ISREG(status.st_mode) || FailToRead(err, path, kNotRegular);
 }
 
-// What a file has beyond its size, as those that the system makes up do.
-bool ReadOn(int file, std::vector<std::uint8_t>& bytes, std::uint64_t most) {
-  std::array<std::uint8_t, 4096> piece;
+// What a file has beyond its size, as those that the system makes up do. `moved`, if there is one,
+// is told of each piece once it is in `bytes`.
+bool ReadOn(int file, std::vector<std::uint8_t>& bytes, const MovedBytes& moved,
+            std::uint64_t most) {
+  // Apart from `bytes`, which would have to grow, and perhaps be copied, only to find the end.
+  std::vector<std::uint8_t> piece(kFirstPiece);
   while (bytes.size() < most) {
     const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), most - bytes.size());
     const std::ptrdiff_t got =
@@ -58,6 +65,8 @@
     // cause in errno.
     if (got <= 0) return got == 0;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    if (moved) moved(static_cast<std::uint64_t>(got));
+    piece.resize(std::min(piece.size() * 2, kLargestPiece));
   }
   return true;
 }
@@ -101,7 +110,7 @@
   const std::ptrdiff_t got = ReadInPieces(file.Get(), bytes, moved);
   // A file that has shrunk gives fewer bytes than its status said; the buffer shrinks with it.
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  if (got < 0 || !ReadOn(file.Get(), bytes, most)) {
+  if (got < 0 || !ReadOn(file.Get(), bytes, moved, most)) {
     // errno is taken before anything else can change it.
     const std::string reason = SystemText(errno);
     bytes.clear();
